The two tests on recording order, AnAnswerIsRecordedAfterTheLineItAnswers and ClientHooksRecordALineBeforeWhatIsSentAfterIt, give the recorder only a pipe. On a pipe a sent line waits for the next batch, whereas a regular file gets it at once, so the usual transcript destination goes unchecked in both. Run both tests against a regular file as well as a pipe, with every present check kept. On the regular file, also check that the answer and the lines ahead of it are already written before the read ends. The two tests may appear under a new suite name.

The order tests protect one promise of the recorder: an answer is never recorded ahead of the line it answers. Both AnAnswerIsRecordedAfterTheLineItAnswers and ClientHooksRecordALineBeforeWhatIsSentAfterIt open their recorder on `pipe.write_end`, so they exercise that promise for one kind of descriptor only.

The kind of descriptor matters, because `TranscriptRecorder` treats a sent line differently for each. Its interface says that a sent line goes at once to a regular file, and otherwise goes out with the next batch. On a pipe, the answer from the other thread can sit in the buffer until the reader flushes. On a regular file, that same call has to write immediately, and it has to bring out the lines queued before it. A mistake in that immediate write would probably pass both tests as they stand.

A transcript is most naturally a file on disk, so the path without this coverage is probably the one users depend on. The scenarios themselves are already right: they hand a line on, send from another thread, send from the reader's own thread, and let a second reader overlap with staged lines. What is missing is a second output to run them against.

The obstacle is that reading records back is tied to `Pipe`. Its `records()` drains the read end into `pending` and then splits off and parses the complete lines in the same function. The second half has nothing to do with pipes, so I move it into a free function, `take_records`, which takes the pending text by reference. `Pipe::records()` keeps its read loop and returns `take_records(pending)`, so its results stay the same.

Next to it I add `RegularFile`, with the same two members the tests use: `write_end` and `records()`. It gets its descriptor from `temporary_file()` and closes it in its destructor. It reads with `pread` from an `offset` of its own, and this is important. The recorder writes to a duplicate of the descriptor, and duplicates share one file position. A plain `read` would move the position at which the recorder writes next, while `pread` leaves it alone. Keeping `offset` between calls also means that a second `records()` returns only what is new, as it does for a pipe.

To run one body against both outputs I use a typed test suite, `TranscriptOutput`, over `Pipe` and `RegularFile`. A loop inside each test, like the case loop in the hooks test, would also work, but it would need a common base class or a branch wherever an output is made, and the whole body of the first test would be indented again. Copying the tests is worse, because the two expected sequences could drift apart. With a typed suite, the expected lists stay single and each output gets its own result.

The cost is that googletest does not allow plain and typed tests in one suite, so these two tests move from `Transcript` to `TranscriptOutput/0` and `TranscriptOutput/1`. Their own names stay the same. A filter written as `Transcript.*` no longer selects them, while `Transcript*` does. Whether any script filters that narrowly still has to be checked.

Inside a typed test, `output` has a dependent type, and so does anything deduced from `output.records()`. With `auto& r`, the calls to `get<std::string>()` would need the `template` keyword before `get`. Declaring the loop variable as `Json& r` avoids that, because its type is then known without the template parameter, and the expressions in the loop bodies stay as they are. The recorder variable becomes dependent too, but only ordinary member functions are called on it, so nothing changes there.

Running the same sequence on a file is already useful, but checking only at the end would not show when the lines arrive. I therefore give each output a constant, `kSentAtOnce`, which is false for `Pipe` and true for `RegularFile`. Where it is true, the first test checks `written()` right after the answering thread has joined. The hooks test does the same just before `read_done()`. I add no such check for the pipe, because the point there is only the final order, which the present comparisons already cover.

Take the first test. The reader records "update 1" and "request", calls `handing_on()`, and another thread sends "answer from elsewhere". Today this happens only on a pipe, and nothing looks at the recorder at that moment. On a regular file, the new check expects `written()` to be 3 there: two received lines and the answer, with no flush yet. The rest of the test then continues, and the full list of eight records must come out in the same order for both outputs, numbered from 0 to 7.

For the hooks test, take the declined case with the `fs/read_text_file` request. `hooks.read(line)` returns false, and then another thread calls `hooks.written("answer")`. At present only the list after `read_done()` is compared. On a regular file the new check expects `written()` to be 2 before `read_done()`, meaning the request and its answer. The taken case expects the same count, because the update has been handed on through `taken()`. If a hook failed to hand its line on, the count would be 1 and the failure would point at the moment it went wrong.

A few edge cases remain. If the temporary file cannot be made, `RegularFile` reports it through `EXPECT_GE`, and the test then stops at `ASSERT_TRUE(recorder)`, because opening a negative descriptor gives null. A partly written record would stay in `pending` until its line feed arrives, exactly as for a pipe. The batches here are only a few lines long, and the recorder's interface says that a short read is written by its own reader, so `records()` can follow the flush without waiting for a background job.

@@ -42,8 +42,19 @@
   return text;
 }
 
+// The records of the complete lines in `pending`, which are taken out of it.
+std::vector<Json> take_records(std::string& pending) {
+  std::vector<Json> out;
+  for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
+    out.push_back(Json::parse(pending.substr(0, nl)));
+    pending.erase(0, nl + 1);
+  }
+  return out;
+}
+
 // A pipe whose read end the test drains without blocking.
 struct Pipe {
+  static constexpr bool kSentAtOnce = false;  // a sent line waits for a batch
   int read_end = -1;
   int write_end = -1;
   Pipe() {
@@ -64,15 +75,37 @@
       if (n <= 0) break;
       pending.append(buf, static_cast<std::size_t>(n));
     }
-    std::vector<Json> out;
-    for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-      out.push_back(Json::parse(pending.substr(0, nl)));
-      pending.erase(0, nl + 1);
-    }
-    return out;
+    return take_records(pending);
   }
   std::string pending;
 };
+
+// A regular file read back while its recorder still writes, used as a Pipe is.
+struct RegularFile {
+  static constexpr bool kSentAtOnce = true;
+  int write_end = temporary_file();
+  RegularFile() { EXPECT_GE(write_end, 0); }
+  ~RegularFile() {
+    if (write_end >= 0) ::close(write_end);
+  }
+  // Reads at its own offset: the recorder's descriptor shares the file's.
+  std::vector<Json> records() {
+    char buf[65536];
+    for (ssize_t n; (n = ::pread(write_end, buf, sizeof buf, offset)) > 0; offset += n) {
+      pending.append(buf, static_cast<std::size_t>(n));
+    }
+    return take_records(pending);
+  }
+  off_t offset = 0;
+  std::string pending;
+};
+
+// What must hold whether sent lines wait for a batch or are written at once.
+template <class Output>
+class TranscriptOutput : public ::testing::Test {};
+
+using Outputs = ::testing::Types<Pipe, RegularFile>;
+TYPED_TEST_SUITE(TranscriptOutput, Outputs);
 
 struct Escape {
   std::string text;
@@ -249,14 +282,18 @@
 // answer sent after that, from any thread, is recorded after the line it
 // answers; one sent on the reader's own thread mid-read, after the lines
 // read before it.
-TEST(Transcript, AnAnswerIsRecordedAfterTheLineItAnswers) {
-  Pipe pipe;
-  auto recorder = TranscriptRecorder::open(pipe.write_end);
+TYPED_TEST(TranscriptOutput, AnAnswerIsRecordedAfterTheLineItAnswers) {
+  TypeParam output;
+  auto recorder = TranscriptRecorder::open(output.write_end);
   ASSERT_TRUE(recorder);
   recorder->received("update 1");
   recorder->received("request");
   recorder->handing_on();
   std::thread([&] { recorder->sent("answer from elsewhere"); }).join();
+  if constexpr (TypeParam::kSentAtOnce) {
+    // The read goes on: the answer brought out the lines ahead of it.
+    EXPECT_EQ(recorder->written(), 3u);
+  }
   recorder->received("update 2");
   recorder->sent("sent by the reader");
   recorder->received("update 3");
@@ -270,7 +307,7 @@
   recorder->flush();
   std::vector<std::string> lines;
   std::uint64_t seq = 0;
-  for (auto& r : pipe.records()) {
+  for (Json& r : output.records()) {
     EXPECT_EQ(r["seq"], seq++);
     lines.push_back(r["direction"].get<std::string>() + " " + r["line"].get<std::string>());
   }
@@ -283,7 +320,7 @@
 // The client's connection hooks show the recorder every line, and hand a
 // line on (so that what is sent after it is recorded after it) where the
 // decoder declines it and where what it took goes on as a batch.
-TEST(Transcript, ClientHooksRecordALineBeforeWhatIsSentAfterIt) {
+TYPED_TEST(TranscriptOutput, ClientHooksRecordALineBeforeWhatIsSentAfterIt) {
   const std::string update =
       R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s1","update":)"
       R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"hi"}}}})";
@@ -294,8 +331,8 @@
   };
   for (const Case& c : {Case{"declined", true}, Case{"taken", false}}) {
     SCOPED_TRACE(c.name);
-    Pipe pipe;
-    auto recorder = TranscriptRecorder::open(pipe.write_end);
+    TypeParam output;
+    auto recorder = TranscriptRecorder::open(output.write_end);
     ASSERT_TRUE(recorder);
     auto [tx, rx] = velnor::rt::channel<velnor::client::StreamEvent>(0);
     velnor::client::ClientLineHooks hooks(std::move(tx), false, recorder);
@@ -305,9 +342,12 @@
       EXPECT_NE(hooks.taken(), nullptr);
     }
     std::thread([&] { hooks.written("answer"); }).join();
+    if constexpr (TypeParam::kSentAtOnce) {
+      EXPECT_EQ(recorder->written(), 2u);  // the line and its answer
+    }
     hooks.read_done();
     std::vector<std::string> lines;
-    for (auto& r : pipe.records()) {
+    for (Json& r : output.records()) {
       lines.push_back(r["direction"].get<std::string>() + " " + r["line"].get<std::string>());
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"receive " + line, "send answer"}));
